The generated text does not match its own description. The letter z stands in the alphabet that the words are made from but can never occur. The vocabulary of 512 words may contain the same word several times, so some words come up more often than others. Lines should have 10 to 15 words, yet most have 11 or 12 and hardly any reach 15. Please make each letter possible, all vocabulary words different and the six line lengths equally likely. The text for a given seed may change for this, but it must stay deterministic.

Three of the random choices that the text generator makes matter here: the letters of the vocabulary, the word to write next, and the point at which a line ends. The letters and the line ends do not have the distribution that the code and its comments suggest. The choice of the next word is even over the slots of the vocabulary, but not over the words, because nothing keeps two slots from holding the same word.

The letter index is the simplest case. The constructor draws a and b from 0 to 25 and takes kLetters[(a * b) / 26]. The largest product is 25 * 25 = 625, and 625 / 26 is 24 in integer arithmetic. Index 24 is q, so index 25, the z at the end of kLetters, is out of reach for any pair.

The vocabulary loop fills its kVocabSize slots one after another and never compares a new word with the earlier ones. A word has 2 to 9 letters, and the letters are strongly skewed towards the front of the list. About one word in eight has only two letters, so repeats among the short words are almost certain. NextWord then picks with r % kVocabSize, so a word that occupies three slots appears three times as often as a word that occupies one.

The line end is the least obvious case. NextWord compares ++FWords with 10 + (r >> 40) % 6, but r is a new number for every word. The limit is therefore redrawn at each word instead of being chosen once for the line. From the tenth word on, each word gets another chance to end the line, and these chances add up.

The resulting skew can be calculated. A line ends after 10 words with probability 1/6, after 11 with 5/6 * 2/6, and after 12 with 5/6 * 4/6 * 3/6. The last two are about 28 percent each, so 11 and 12 together make up more than half of the lines. A line of 15 words has to survive five draws, which happens with probability 120/7776, or about 1.5 percent. The range in the comment is right, but the distribution inside it is an accident of the comparison.

For the letters I want to keep the product of two draws, because it gives the skew towards frequent letters that the comment describes. Changing the divisor from the number of letters to the largest index is enough. With a = 25 and b = k the result is 25 * k / 25 = k, so every index from 0 to 25 has at least one pair that reaches it. With a = b = 25 the present code gives 24 and the new code gives 25, the letter z. No pair gives more than 25, so the access stays inside the alphabet.

Other pairs move a little as well. The example in the comment, a = 10 and b = 5, gives 50 / 26 = 1 and the letter t today, and will give 50 / 25 = 2 and the letter a. The comment has to change with it. I also derive the letter count from sizeof(kLetters) - 1, so that the two draws and the divisor cannot drift away from the list.

For the vocabulary I draw whole words until kVocabSize different ones exist, and discard a word that is already there. A new attempt draws a new length too, so it cannot get stuck among the short words. The alternative of appending a letter to a repeated word would need its own rule for the maximum length. The loop ends quickly, because the longer words offer far more combinations than the 512 that are needed.

To recognise a repeat I use a std::unordered_set beside FVocab. A std::find over FVocab would need no new header, but it would compare each new word with all earlier ones, and this work is done for every text generator. The program creates one generator per generated member, so the cost of construction counts. The set only answers whether a word is known. FVocab keeps the order in which the words were drawn, so the iteration order of the set, which differs between standard libraries, cannot influence the text.

For the line length I store the limit in a new member and draw it when FWords is 0, which is the first word of a line. It still comes from bit 40 up of that word's number, so no additional call of FRng.Next is needed. The order of word indices for a seed therefore stays as it is, since r % kVocabSize sees the same sequence of numbers. The comparison becomes an equality test, because FWords grows by one per word and starts below the limit.

An example shows the difference. Suppose (r >> 40) % 6 is 5 for the first word of a line and 0 for the tenth. Today the first value has no effect, and at the tenth word the test is 10 >= 10, so the line ends there. With the new code the first word sets the limit to 15, the value from the tenth word is ignored, and the line ends after its fifteenth word. If the first word gives 0, the line ends after 10 words whatever the later numbers are.

The text does not start to depend on how a caller divides its Fill calls. Fill calls NextWord only when FPending is used up, and the new limit changes only inside NextWord. The very first line needs no special treatment either, because FWords starts at 0 and the limit is drawn with the first word. The vocabulary keeps its own fixed seed, so two generators with different seeds still share the same words.

Callers will notice that the text for a given seed has different bytes from before. Tests that fill a buffer and compare it with what is read back are probably unaffected, since both sides come from the same buffer. A test that pins exact bytes or a checksum of the text would have to be checked. The inflate benchmark uses text with seed 1, so its figures should not be compared across this change. I expect the compression ratio to stay close to today's, because the vocabulary size and the range of word lengths remain, but a check with tight bounds deserves a look.

A test should split a long text at its line ends and require 10 to 15 words in each complete line, with all six lengths occurring at roughly equal rates. It can also collect the words in lower case without punctuation and require exactly 512 different ones in a text long enough to draw them all. The existing property that the piece size does not affect the result should be checked across several line ends. I would not require z in the output, because only one pair in 676 gives it, and the change makes it possible but does not force it into the fixed vocabulary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/mkzip/mkzip.h"
@@ -56,27 +57,11 @@
 };
 
 // Words drawn from a fixed made-up vocabulary, with punctuation and line ends: compresses under
-// deflate about as well as plain prose does.
+// deflate about as well as plain prose does. The words of the vocabulary are all different and
+// equally likely, and so are the line lengths from kMinLineWords to kMaxLineWords.
 class TextGen : public DataGen {
  public:
-  explicit TextGen(uint64_t seed) : FRng(seed) {
-    static const char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";
-    // The vocabulary has its own fixed seed; the caller's seed decides the order of the words, the
-    // punctuation and the line lengths.
-    SplitMix64 v(0x7E47C0DEull);
-    FVocab.resize(kVocabSize);
-    for (auto& w : FVocab) {
-      const uint64_t r = v.Next();
-      const size_t len = 2 + (r % 8);
-      for (size_t i = 0; i < len; ++i) {
-        const uint64_t q = v.Next();
-        // skewed towards the frequent letters at the front of the list
-        const size_t a = q % 26, b = (q >> 8) % 26;
-        // The product pulls the index down: a = 10 and b = 5 give 50 / 26 = 1, the letter t.
-        w.push_back(kLetters[(a * b) / 26]);
-      }
-    }
-  }
+  explicit TextGen(uint64_t seed) : FRng(seed) { BuildVocab(); }
   void Fill(uint8_t* p, size_t n) override {
     while (n > 0) {
       if (FPos == FPending.size()) NextWord();
@@ -90,10 +75,51 @@
 
  private:
   static constexpr size_t kVocabSize = 512;
+  static constexpr unsigned kMinLineWords = 10;
+  static constexpr unsigned kMaxLineWords = 15;
+
+  // The vocabulary has its own fixed seed; the caller's seed decides the order of the words, the
+  // punctuation and the line lengths.
+  void BuildVocab() {
+    SplitMix64 v(0x7E47C0DEull);
+    // Only asked whether a word is there already: the order of its elements differs between
+    // standard libraries and must not reach the text.
+    std::unordered_set<std::string> seen;
+    FVocab.reserve(kVocabSize);
+    while (FVocab.size() < kVocabSize) {
+      const std::string w = MakeWord(v);
+      // A repeated word would come up more often than the others, so another one is drawn.
+      if (seen.insert(w).second) FVocab.push_back(w);
+    }
+  }
+
+  // A word of 2 to 9 letters.
+  static std::string MakeWord(SplitMix64& v) {
+    static const char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";
+    constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+    std::string w;
+    const size_t len = 2 + (v.Next() % 8);
+    for (size_t i = 0; i < len; ++i) {
+      const uint64_t q = v.Next();
+      // skewed towards the frequent letters at the front of the list
+      const size_t a = q % kLetterCount, b = (q >> 8) % kLetterCount;
+      // The product pulls the index down: a = 10 and b = 5 give 50 / 25 = 2, the letter a.
+      // The divisor is the largest index, not the count: with a = 25 the result is b itself, so
+      // every letter can occur, the last one included.
+      w.push_back(kLetters[(a * b) / (kLetterCount - 1)]);
+    }
+    return w;
+  }
+
   void NextWord() {
-    // One random number serves three choices from separate bits: the word from the low ones,
-    // punctuation from bit 32 up, line length from bit 40 up.
+    // One random number serves up to three choices from separate bits: the word from the low ones,
+    // punctuation from bit 32 up and, at the first word of a line, the line length from bit 40 up.
     const uint64_t r = FRng.Next();
+    if (FWords == 0) {
+      // Once per line: a limit drawn again at every word would favour the short lines.
+      constexpr unsigned kLengths = kMaxLineWords - kMinLineWords + 1;
+      FLineWords = kMinLineWords + static_cast<unsigned>((r >> 40) % kLengths);
+    }
     FPending = FVocab[r % kVocabSize];
     if (FCapital) FPending[0] = static_cast<char>(FPending[0] - 'a' + 'A');
     FCapital = false;
@@ -106,9 +132,8 @@
     } else {
       FPending += ' ';
     }
-    if (++FWords >= 10 + (r >> 40) % 6) {
+    if (++FWords == FLineWords) {
       // The last character is a space in all three cases above, so the line end can replace it.
-      // This happens after 10 to 15 words.
       FPending.back() = '\n';
       FWords = 0;
     }
@@ -118,7 +143,8 @@
   std::vector<std::string> FVocab;
   std::string FPending;
   size_t FPos = 0;
-  unsigned FWords = 0;
+  unsigned FWords = 0;      // words of the current line so far
+  unsigned FLineWords = 0;  // words after which it ends, drawn with its first word
   bool FCapital = true;
 };
 
